Device user discovery offers to remove users that the desktop synchronisation software still knows. When a library is present but fails to give its user count, a user, a profile or a display name, the shortened list counts as complete. Saying Yes then deletes a valid user's record and data file. Offer removals for a device family only when none of these reads failed. Names that were read must still be added or reactivated, and the log should say why nothing is offered. The log should say that a family has no users only when its list is complete, so not when its library is missing either.

Discovery asks two libraries for their users, one for each device family, and uses each list twice. First it adds or reactivates every name in the list. Then RemoveUnknownUsers offers to remove stored users of that type whose names are absent from the list. The first use is safe with a short list, because a name that was read is a real user. The second use draws a conclusion from an absence, so it is only sound when the list is complete.

The present code only distinguishes a missing library from a present one. GetHotSyncUsers and GetActiveSyncUsers answer true once the library and its entry points are there, and DiscoverDeviceUsers keeps that answer in the listed array. Anything that goes wrong after that point is lost. A negative result from PltGetUser is logged and skipped, a profile that openEx refuses is skipped silently, and so is a profile whose DisplayName cannot be read.

The user count has the same problem in a stronger form. userCount returns an int16_t, and a negative value is an error code by the convention the code already applies to PltGetUser. With a count of -1 the loop body never runs, the list stays empty and the function still returns true. An error then looks exactly like a desktop on which nobody is defined.

Take three stored Palm users, Anna, Ben and Carla, all known to the library, and let PltGetUser return a negative value at index 1. Today the list holds Anna and Carla, hotSyncListed is true, and Ben is offered for removal as unknown. The comment above RemoveUnknownUsers says what a Yes does: it deletes the user's file as well as the record. With the new code the status fails at index 1, the list counts as partial, and Ben is not offered.

With a count of -1 the present code logs that no Palm users are defined and then calls RemoveUnknownUsers with an empty list, so Anna, Ben and Carla are all offered one after another. With the new code the negative count is reported, the list is partial although it is empty, and the removal step is skipped for that family. The PocketPC family is judged separately, so a complete list there still leads to offers as it does now.

I need a way to carry the fact that a list is partial out of the two readers. Their return value is already spoken for: false is documented to mean a missing library or entry point, with an empty list. Returning false for a partial list would break that contract, and it would also make discovery log that there is no library when there is one. The status parameter is the natural channel, since it exists to report failure and both functions already take it.

So the return value keeps its meaning, and a failed status beside true means that some users could not be read. GetActiveSyncUsers has left its status parameter unnamed until now, so it gets a name and its comment changes. A caller that looks at the status after a true result will now notice the difference, and that is the purpose. Discovery itself has to read the status before it calls Reset, because that call would wipe out the information.

A small helper, ReportUnread, does the two things that each failure needs. It logs the text and passes it to KeepFirstError, so every skipped user appears in the log while the status keeps the first cause. The existing text about a user at an index stays as it is. The two silent profile cases gain a line that contains the profile path, which is the eight-digit hex string already used for openEx.

StateOfList turns the return value and the status into one of three states. It tests the return value first, and that order matters, because a library that fails to load can leave a failed status as well. Such a list has to count as missing, not partial. Three named states also read better in the final loop than a pair of booleans, one of whose combinations would need explaining.

I considered holding back only the user that could not be read and still offering the others. That does not work, because the name is precisely what is missing: an index or a profile id does not tell us which stored record it belongs to. Dropping the partial list altogether would be wrong in the other direction, since Anna and Carla were read correctly and should be added if they are new. Adding from the partial list while withholding removals uses exactly what the list can prove.

The log line saying that no users are defined sits at the end of AddOrReactivateUsers, which sees only the names and cannot know whether an empty list is trustworthy. I move it into the branch for a complete list in DiscoverDeviceUsers. It therefore no longer appears when the library is missing, where it was a guess too; the line about the missing library remains there. For a complete and empty list the text is unchanged, but it now comes after both families have been added.

There is a cost. A profile that permanently lacks a display name will keep the PocketPC family from ever reaching the removal offer. I accept that, because the consequence is a stale user in the list, while the opposite mistake deletes data. The new log lines name the profile, so an administrator can find it and clear it up.

I leave the end of the profile enumeration alone. The loop stops at any nonzero result, and that is also how it learns that there are no more profiles. Telling a real error from the ordinary end would depend on which codes CeSvcEnumProfiles uses for each, and that still has to be checked against the library. A wrong guess would mark every list as partial and switch removal off for the family.

Tests should pin each failure with stand-in libraries: a negative count, a negative result for one user among three, a profile that does not open and a profile without a display name. In each case the reader should return true with a failed status, and discovery should add the names it did get and ask no removal question for that family. Two counter-cases matter just as much. A complete list, including an empty one with a count of 0, must still lead to the question unless the InactiveUsers setting is "Leave", and a missing library must still leave its users untouched.

@@ -106,6 +106,26 @@
   DWORD mError;
 };
 
+// How much of its users a family's library gave. The names in a partial list are real users, but a
+// user absent from it may be one the library failed to give, so only a complete list can show that
+// a user is gone.
+enum class ListState { kMissing, kPartial, kComplete };
+
+// Judges the outcome of GetHotSyncUsers() or GetActiveSyncUsers(). The return value comes first: a
+// library that did not load may leave a failed status too. Beside true, a failed status means that
+// some users could not be read.
+ListState StateOfList(bool listed, const QX_Status& status) {
+  if (!listed) return ListState::kMissing;
+  return status.Ok() ? ListState::kComplete : ListState::kPartial;
+}
+
+// Tells that a library did not give all of its users. Each failure goes to the log; the status
+// keeps the first one.
+void ReportUnread(QX_Status& status, const QX_String& text) {
+  QXU_Log("%s", text.c_str());
+  status.KeepFirstError(text);
+}
+
 }  // namespace
 
 AP_PageUser::AP_PageUser(QX_Wnd* parent)
@@ -474,14 +494,21 @@
     return false;
   }
   const int16_t count = userCount();
+  // A negative count is an error, not an empty list. The library is there, so the answer stays
+  // true and the status tells that its users could not be read.
+  if (count < 0) {
+    ReportUnread(status, QXU_Format("%s gave no user count, error %d", kLibrary, static_cast<int>(count)));
+    return true;
+  }
   for (int16_t i = 0; i < count; ++i) {
     char name[80] = "";
     // Passed by address, so it is set afresh for each user; a length written by one call must not
     // limit the next.
     uint16_t size = sizeof name;
-    // A name the library could not give is not taken for an empty one.
+    // A name the library could not give is not taken for an empty one. The other users are still
+    // read, but the failed status marks the list as partial.
     if (user(static_cast<uint16_t>(i), name, &size) < 0) {
-      QXU_Log("%s gave no user at index %d", kLibrary, static_cast<int>(i));
+      ReportUnread(status, QXU_Format("%s gave no user at index %d", kLibrary, static_cast<int>(i)));
       continue;
     }
     // Never read past the buffer, whatever the library left in it.
@@ -491,9 +518,10 @@
   return true;
 }
 
-// Lists the ActiveSync profiles by display name. Failures are only logged and the status parameter
-// is unused; the return value says whether the library and its four entry points were there.
-bool AP_PageUser::GetActiveSyncUsers(QX_Status&, QX_StringArray& names) {
+// Lists the ActiveSync profiles by display name. The return value says whether the library and its
+// four entry points were there; when one is missing, that is only logged. A failed status beside
+// true means that a profile could not be read and is absent from the names.
+bool AP_PageUser::GetActiveSyncUsers(QX_Status& status, QX_StringArray& names) {
   ProgramFolderLibrary library("CEUTIL.DLL");
   if (!library.Loaded()) {
     QXU_Log("Failed to load WinCE helper, CEUTIL.DLL");
@@ -520,13 +548,18 @@
     if (profileId == 0xFFFFFFFF) continue;
     Handle profile = nullptr;
     // The path is the profile id as eight hex digits with leading zeros, so 0x1A2B is opened as
-    // "00001a2b". A profile that does not open is passed over.
-    if (openEx(enumeration, QXU_Format("%08x", static_cast<unsigned>(profileId)).c_str(), FALSE, &profile) < 0)
+    // "00001a2b". A profile that does not open is reported, and the next one is tried.
+    const QX_String path = QXU_Format("%08x", static_cast<unsigned>(profileId));
+    if (openEx(enumeration, path.c_str(), FALSE, &profile) < 0) {
+      ReportUnread(status, QXU_Format("CEUTIL.DLL did not open profile %s", path.c_str()));
       continue;
+    }
     char displayName[260] = "";
     if (getString(profile, "DisplayName", displayName, sizeof displayName) >= 0) {
       displayName[sizeof displayName - 1] = '\0';
       names.Add(QX_String(displayName));
+    } else {
+      ReportUnread(status, QXU_Format("CEUTIL.DLL gave no display name for profile %s", path.c_str()));
     }
     // Reached with or without a display name, so an opened profile is closed either way.
     close(profile);
@@ -538,10 +571,13 @@
   QX_Status status;
   QX_StringArray hotSync, activeSync;
   const bool hotSyncListed = GetHotSyncUsers(status, hotSync);
+  // Judged before the reset, which drops what the status tells about the list.
+  const ListState hotSyncState = StateOfList(hotSyncListed, status);
   // A failure in one family must not stop the other or the opening of the user table, so the
   // status starts clean each time.
   status.Reset();
   const bool activeSyncListed = GetActiveSyncUsers(status, activeSync);
+  const ListState activeSyncState = StateOfList(activeSyncListed, status);
   status.Reset();
   QX_Ref<QX_Recordset> users = AP_App::GetApp()->OpenUserRecordset(status);
   if (!status.Ok()) {
@@ -552,15 +588,27 @@
   // already in the table.
   AddOrReactivateUsers(hotSync, *users, kPalm);
   AddOrReactivateUsers(activeSync, *users, kPocketPC);
-  // Without its library a family's list says nothing of its users.
-  const bool listed[] = {hotSyncListed, activeSyncListed};
-  // Indexed by device type less one: kPalm, 1, uses entry 0 and kPocketPC, 2, uses entry 1.
+  // Both arrays are indexed by device type less one: kPalm, 1, uses entry 0 and kPocketPC, 2, uses
+  // entry 1.
+  const ListState states[] = {hotSyncState, activeSyncState};
   const QX_StringArray* lists[] = {&hotSync, &activeSync};
   for (int32_t pdaType : {kPalm, kPocketPC}) {
-    if (listed[pdaType - 1])
-      RemoveUnknownUsers(*lists[pdaType - 1], *users, pdaType);
-    else
-      QXU_Log("No %s library: its users are kept as they are", PdaTypeName(pdaType).c_str());
+    const QX_StringArray& names = *lists[pdaType - 1];
+    switch (states[pdaType - 1]) {
+      case ListState::kComplete:
+        if (names.Count() == 0) QXU_Log("There are no %s PDA users defined", PdaTypeName(pdaType).c_str());
+        RemoveUnknownUsers(names, *users, pdaType);
+        break;
+      case ListState::kPartial:
+        // A user missing from the list may be the one that could not be read, and a removal would
+        // delete that user's file.
+        QXU_Log("Not all %s users could be read: none of them is offered for removal", PdaTypeName(pdaType).c_str());
+        break;
+      case ListState::kMissing:
+        // Without its library a family's list says nothing of its users.
+        QXU_Log("No %s library: its users are kept as they are", PdaTypeName(pdaType).c_str());
+        break;
+    }
   }
   return true;
 }
@@ -618,11 +666,11 @@
     else
       QXU_Log("User '%s' automatically added", name.c_str());
   }
-  if (names.Count() == 0) QXU_Log("There are no %s PDA users defined", PdaTypeName(pdaType).c_str());
 }
 
 // Offers to remove users of one device type whose names the device software no longer lists. Each
-// removal needs a Yes, and deletes the user's file as well as the record.
+// removal needs a Yes, and deletes the user's file as well as the record. The names must be a
+// complete list: a user the library failed to give would pass for an unknown one here.
 void AP_PageUser::RemoveUnknownUsers(const QX_StringArray& names, QX_Recordset& users, int32_t pdaType) {
   QX_Status status;
   if (QX_Registry(AP_REGISTRY_KEY).GetString(status, "InactiveUsers", "") == "Leave") return;
